The test that a cut text shows whole in its tip spells the same tagged sentence out twice, and uses an empty tip to mean that the text fits. State the sentence once and let the rows say directly whether the text is cut, keeping the existing checks, so that the two copies cannot drift apart.

The sentence with the `<b>` tags stands in `aCutTextShowsWholeInItsTip_data()` as the expected tip, and again in `aCutTextShowsWholeInItsTip()` as the text given to the `ElidedText`. The two literals have to match for the "cut" row to pass, yet nothing ties them together. Someone who rewords one of them gets a mismatch at the `QToolTip::text()` comparison, which looks like a fault in the tip although only the test data is out of step.

The `tip` column also carries two meanings. In the "cut" row it is the expected text, while in the "whole" row its emptiness says that the text fits. The test then has to turn it back into a yes or no with `!tip.isEmpty()`, and a comment has to explain the convention. What really varies between the rows is the width and whether the text is cut at that width, so a `bool` column named `cut` says it directly. The sentence is the same in both rows and belongs in the test body as a local, next to the comment on why it has tags.

I could keep the `tip` column and add a second column for the text, but then both rows would repeat a value that never varies, and the empty string would still serve as a flag. A constant at file scope would also remove the duplicate, but only this test needs the sentence once the rows stop carrying it.

For the row with width 80, `!tip.isEmpty()` gives true today and the tip is compared with `plainToolTip(tip)`. Afterwards `cut` is true and the comparison uses `plainToolTip(name)`, which is the same string. For width 600, the empty `tip` gives false today and the test takes the early return after checking that no tip is visible. With `cut` false it takes the same branch. The row names and widths stay, so the test still pins down both the cut and the uncut case, and the comment about the empty tip has to be reworded because that convention is gone.

@@ -122,22 +122,20 @@
     void aCutTextShowsWholeInItsTip_data()
     {
         QTest::addColumn<int>("width");
-        QTest::addColumn<QString>("tip");
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("cut") << 80 << true;
+        QTest::newRow("whole") << 600 << false;
+    }
+    void aCutTextShowsWholeInItsTip()
+    {
+        QFETCH(int, width);
+        QFETCH(bool, cut);
         // The tags are part of the name on purpose: shown as markup they would vanish from the tip
         // and turn it bold.
-        const QString text = QStringLiteral("<b>A list whose name is longer than its room</b>");
-        QTest::newRow("cut") << 80 << text;
-        QTest::newRow("whole") << 600 << QString();
-    }
-    void aCutTextShowsWholeInItsTip()
-    {
-        QFETCH(int, width);
-        QFETCH(QString, tip);
+        const QString name = QStringLiteral("<b>A list whose name is longer than its room</b>");
         QWidget window;
         auto *layout = new QVBoxLayout(&window);
-        auto *line
-            = new ElidedText(QStringLiteral("<b>A list whose name is longer than its room</b>"),
-                             TextStyle::body, QFont::Normal, Palette::ink);
+        auto *line = new ElidedText(name, TextStyle::body, QFont::Normal, Palette::ink);
         layout->addWidget(line);
         window.resize(width, 40);
         window.show();
@@ -149,16 +147,16 @@
         QHelpEvent ask(QEvent::ToolTip, line->rect().center(),
                        line->mapToGlobal(line->rect().center()));
         QApplication::sendEvent(line, &ask);
-        QCOMPARE(line->isCut(), !tip.isEmpty());
-        // An empty tip stands for a text that fits: asking for its tip must bring up nothing.
-        if (tip.isEmpty()) {
+        QCOMPARE(line->isCut(), cut);
+        // A text that fits is already shown whole: asking for its tip must bring up nothing.
+        if (!cut) {
             QVERIFY(!QToolTip::isVisible());
             return;
         }
         QTRY_VERIFY(QToolTip::isVisible());
         // QToolTip would read a text with tags as markup, so the expected string is the form
         // plainToolTip() gives it and not the bare name.
-        QCOMPARE(QToolTip::text(), plainToolTip(tip));
+        QCOMPARE(QToolTip::text(), plainToolTip(name));
         QToolTip::hideText();
     }
 
